The base directory tests do not cover an unset or empty XDG_DATA_DIRS, nor what cleaning does to an environment that holds nothing invalid. Please cover both, so that a regression in the default list, or a clean-up that alters good values, is caught.

The check on the default list reaches it by one route: XDG_DATA_DIRS is set to "share", its sole entry is relative, and `dataDirs()` has to answer with /usr/local/share and /usr/share. The more ordinary routes to that default are a variable that is missing and one that is set to an empty string. The header promises the default for those as well, because it calls unset, empty and relative values all invalid. A reader that mishandled a missing variable, or turned an empty string into a list with one empty entry, would still pass the "share" check.

The other gap concerns `dropInvalidFromEnvironment()`. The check that closes the current clean-up case looks at Qt's fallback to ~/.config once a relative value is gone. The opposite promise matters just as much: where nothing is invalid, the call should have no effect. Lists deserve particular care, since code that filters entries and writes the result back could reorder a good list, or could set a variable to an empty string where none existed before.

I put the unset and empty inputs right after the "share" check, because they expect the same two folders. The clean-up gets a separate case instead of more assertions in the existing one, so that its environment mixes in no relative value for the variables it checks. Going through the fixture's `set()` keeps the distinction between `std::nullopt`, which removes a variable, and an empty `QString`. I use variables that the fixture probably saves and restores already, so it should need no change.

With XDG_DATA_DIRS at "/opt/share:/usr/share", the new case expects exactly that string after cleaning, and /srv/config has to survive in XDG_CONFIG_HOME. XDG_CACHE_HOME and XDG_CONFIG_DIRS start out unset and must still be unset. I test that with `qEnvironmentVariableIsSet()`, because comparing values would not tell an unset variable from an empty one. These expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -95,6 +95,11 @@
     set("XDG_DATA_DIRS", QStringLiteral("share"));
     // With no absolute entry left, the default list is used, not an empty one.
     EXPECT_EQ(BaseDirectories::dataDirs(), (QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
+    // The same goes for a variable that is missing or set to nothing.
+    set("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(BaseDirectories::dataDirs(), (QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
+    set("XDG_DATA_DIRS", QString());
+    EXPECT_EQ(BaseDirectories::dataDirs(), (QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
 }
 
 // What Qt's standard paths (and GLib, and the programs started from here)
@@ -122,3 +127,18 @@
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
               QDir::homePath() + QStringLiteral("/.config"));
 }
+
+// Valid values stay as they are, and a variable that was unset is not created, not even empty.
+TEST_F(BaseDirectoriesTest, AValidEnvironmentIsLeftAlone)
+{
+    set("XDG_CONFIG_HOME", QStringLiteral("/srv/config"));
+    set("XDG_CACHE_HOME", std::nullopt);
+    set("XDG_DATA_DIRS", QStringLiteral("/opt/share:/usr/share"));
+    set("XDG_CONFIG_DIRS", std::nullopt);
+    BaseDirectories::dropInvalidFromEnvironment();
+
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/srv/config"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_DIRS"), QStringLiteral("/opt/share:/usr/share"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+}
